The tests for the pattern commands leave gaps. The listing of the default file and the listing of the rewritten Search.RVX are only searched for part of one line, so wrong fields or missing records go unnoticed. Please check both listings in full, along with their exit codes. Also cover the default file named by its drive path and host path, a default file that the loader refuses, a rewrite after Pattern.Sav has changed, and a rewrite where only Search.Sav exists. The program's behaviour stays as it is, and existing checks must not become weaker.

The weakest check is in DefaultsToPatternRvxInTheHomeDirectory. It writes kWorked to the home directory, runs "patterns" without a file name and then only looks for the text match 0 "F_1" in the output. That proves that the default file is found and that a record with this name comes first among the match records. It says nothing about the scheme record, the exclude record, the closing count or the other fields of the match line.

The Search.RVX check in the rewrite test has a similar weakness. It searches for a longer text that ends in repl=??????, but the search is satisfied by any output that contains this text. The scheme line and the closing count are not checked at all. The exit codes of the two listings in that test, fix and deep, are not checked either, although the rewrite itself has its code asserted.

Two example outputs show the difference. Suppose the default listing printed number=0 for F_1 instead of number=7. The present search for match 0 "F_1" still succeeds, while a comparison with the whole listing fails. Suppose the Search.RVX listing ended its match line in repl=????????, with eight question marks where a record of len=3 should give six. The present search still succeeds, because the six question marks it wants are a prefix of the eight. A full comparison fails there too, because a newline must follow the sixth one.

For kWorked, the full expected listing follows from its records. The file has one scheme record S1 with 3C 5A, one match record F_1 with number 7, and one exclude record X1 with five bytes. The rewritten form of the same source already lists with len=2, len=4 and len=5 and with the line There are 1 kinds of pattern. The listing of the original therefore differs only in the names S1, F_1 and X1 and in number=7. I keep this text in a constant beside kWorked, so that the source and its listing can be read together.

I want each successful listing to have its exit code checked without repeating three lines every time. A small fixture method, Listing, runs "patterns" with an optional file, expects code 0 with the error output as the failure message, and returns the standard output. An empty name stands for the default file, so the method passes no file argument in that case. The error cases keep calling Tolvane directly, because they need the code and the error text themselves.

With that method, the default test can also name the same file in two other ways: as C:\TOLVANE\Pattern.RVX and by the host path that Write returns. All three must give kWorkedListing. This is a useful property to pin down, because a difference between the default and the explicit route would otherwise only appear when somebody compared two runs by hand. I considered comparing the three outputs only with each other, but then three equally wrong listings would pass, so each one is compared with the constant.

The error test covers a missing default file and a bad file that is named explicitly, but not a bad file in the default place. I copy the contents of BAD.RVX to Pattern.RVX and run "patterns" without a name. The result should be exit code 1, nothing on standard output and the same message as for the explicit name, since that message names the record F_9 and not the file. Comparing with outside.err is enough, because outside.err has just been compared with its literal text.

In the rewrite test, the second run starts from an unchanged source and compares the file with the first result. A program that left an existing Pattern.RVX alone would pass that check. So I then change Pattern.Sav: the replacement ends in 5C %1 instead of 5B %1, and there is no exclude record. After another rewrite, the default listing must show repl=123C5C%1 and no exclude line. Under the present checks, a stale repl=123C5B%1 would go unnoticed. The Search.RVX listing must still equal the earlier one, because its source has not changed.

I compare listings for this step and not the raw bytes of the files. The listing is what shows which records the file holds, and it keeps the test independent of how the file is stored. The existing byte comparison of Pattern.RVX stays as it is, since it checks repeatability, which is a separate property.

The failure test has neither source file and expects only the message about Pattern.Sav. Since Search.Sav is missing as well and is not mentioned, the command stops at the first missing source. Two checks follow from this. In the existing case, Search.RVX must not appear either. In a new case where only Search.Sav exists, the code and message must be the same, and neither output file may appear. The contents of Search.Sav do not matter there, so kWorked serves. I leave out the reverse case, with only Pattern.Sav present, because I would have to guess what happens to the file already written.

I also do not assert that standard error is empty after a successful run. Nothing in these checks settles that, and the rewrite may well print something there. The remaining expectations rest on messages and listing fields that the tests already use, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -18,6 +18,13 @@
 const std::string kWorked =
     "; sample patterns\r\n@ S1\r\n3C 5A\r\n\r\n# F_1 7\r\n12 3C 5A %1\r\n12 3C 5B %1\r\n^ X1\r\n12 3C 5A 00 77\r\n";
 
+// What "patterns" prints for kWorked.
+const std::string kWorkedListing =
+    "scheme 0 \"S1\" len=2 match=3C5A\n"
+    "match 0 \"F_1\" number=7 len=4 mask=0001 match=123C5A%1 repl=123C5B%1\n"
+    "exclude 0 \"X1\" len=5 match=123C5A0077\n"
+    "There are 1 kinds of pattern\n";
+
 // A drive C: of its own with a copy of the program in C:\TOLVANE, so the home directory and
 // its files belong to the test.
 class PatternCommandsTest : public ::testing::Test {
@@ -25,6 +32,13 @@
   TRun Tolvane(std::vector<std::string> args) {
     args.insert(args.begin(), {"--drive", "C=" + drive.str()});
     return tolvane.Run(args);
+  }
+
+  // The listing of the file, or of the default one when no file is given; the run has to succeed.
+  std::string Listing(const std::string& file = "") {
+    const TRun run = file.empty() ? Tolvane({"patterns"}) : Tolvane({"patterns", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
   }
 
   TProgramDrive tolvane{};  // the listing runs without the driver line, the rewrite with it
@@ -47,10 +61,11 @@
 }
 
 TEST_F(PatternCommandsTest, DefaultsToPatternRvxInTheHomeDirectory) {
-  drive.Write("TOLVANE/Pattern.RVX", kWorked);
-  const TRun run = Tolvane({"patterns"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("match 0 \"F_1\""), std::string::npos) << run.out;
+  const fs::path file = drive.Write("TOLVANE/Pattern.RVX", kWorked);
+  EXPECT_EQ(Listing(), kWorkedListing);
+  // The same file by its name on the drive and by its host path.
+  EXPECT_EQ(Listing("C:\\TOLVANE\\Pattern.RVX"), kWorkedListing);
+  EXPECT_EQ(Listing(file.string()), kWorkedListing);
 }
 
 TEST_F(PatternCommandsTest, LoaderErrorsGoToStandardErrorWithExitOne) {
@@ -64,6 +79,13 @@
   EXPECT_EQ(outside.code, 1);
   EXPECT_EQ(outside.out, "");
   EXPECT_EQ(outside.err, "Match record F_9 not Include in scheme record.\n");
+
+  // The default file is refused in the same way.
+  drive.Write("TOLVANE/Pattern.RVX", drive.Read("TOLVANE/BAD.RVX"));
+  const TRun home = Tolvane({"patterns"});
+  EXPECT_EQ(home.code, 1);
+  EXPECT_EQ(home.out, "");
+  EXPECT_EQ(home.err, outside.err);
 }
 
 TEST_F(PatternCommandsTest, RewritePatternsWritesBothFilesOfTheProgramFolder) {
@@ -71,20 +93,30 @@
   drive.Write("TOLVANE/Search.Sav", "@ S\r\ncd 21\r\n# DEEP\r\ncd 21 ?\r\n");
   const TRun run = Tolvane({"rewrite-patterns"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const TRun fix = Tolvane({"patterns", "C:\\TOLVANE\\Pattern.RVX"});
-  EXPECT_EQ(fix.out,
+  EXPECT_EQ(Listing("C:\\TOLVANE\\Pattern.RVX"),
             "scheme 0 \"0\" len=2 match=3C5A\n"
             "match 0 \"F_0\" number=0 len=4 mask=0001 match=123C5A%1 repl=123C5B%1\n"
             "exclude 0 \"0\" len=5 match=123C5A0077\n"
             "There are 1 kinds of pattern\n");
-  const TRun deep = Tolvane({"patterns", "C:\\TOLVANE\\Search.RVX"});
-  EXPECT_NE(deep.out.find("match 0 \"F_0\" number=0 len=3 mask=0001 match=CD21?? repl=??????"), std::string::npos)
-      << deep.out;
+  const std::string deep = Listing("C:\\TOLVANE\\Search.RVX");
+  EXPECT_EQ(deep,
+            "scheme 0 \"0\" len=2 match=CD21\n"
+            "match 0 \"F_0\" number=0 len=3 mask=0001 match=CD21?? repl=??????\n"
+            "There are 1 kinds of pattern\n");
 
   // The first rewrite after a start gives the same file every time.
   const std::string first = drive.Read("TOLVANE/Pattern.RVX");
   ASSERT_EQ(Tolvane({"rewrite-patterns"}).code, 0);
   EXPECT_EQ(drive.Read("TOLVANE/Pattern.RVX"), first);
+
+  // A changed source replaces the earlier file; the other file lists as before.
+  drive.Write("TOLVANE/Pattern.Sav", "@ S1\r\n3C 5A\r\n# F_1 7\r\n12 3C 5A %1\r\n12 3C 5C %1\r\n");
+  ASSERT_EQ(Tolvane({"rewrite-patterns"}).code, 0);
+  EXPECT_EQ(Listing(),
+            "scheme 0 \"0\" len=2 match=3C5A\n"
+            "match 0 \"F_0\" number=0 len=4 mask=0001 match=123C5A%1 repl=123C5C%1\n"
+            "There are 1 kinds of pattern\n");
+  EXPECT_EQ(Listing("C:\\TOLVANE\\Search.RVX"), deep);
 }
 
 TEST_F(PatternCommandsTest, RewritePatternsWithoutSourcesFails) {
@@ -92,6 +124,17 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Error! Pattern File \"C:\\TOLVANE\\Pattern.Sav\" was not found.\n");
   EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "Pattern.RVX"));
+  EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "Search.RVX"));
+}
+
+// Pattern.Sav comes first: without it a present Search.Sav is not rewritten either.
+TEST_F(PatternCommandsTest, RewritePatternsWithOnlyTheSecondSourceFails) {
+  drive.Write("TOLVANE/Search.Sav", kWorked);
+  const TRun run = Tolvane({"rewrite-patterns"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Error! Pattern File \"C:\\TOLVANE\\Pattern.Sav\" was not found.\n");
+  EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "Pattern.RVX"));
+  EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "Search.RVX"));
 }
 
 }  // namespace
